Some of the sibling line tests spell out the same steps and checks by hand more than once. The lone mother and lone father tests state one rule in two slightly different forms. The two tests for parents standing too close differ only in their numbers. The test with a father who is no man repeats the way the other tests obtain the parents' course. State each of these shared expectations once, so that a change to the rule is made in one place and the paired tests cannot drift apart. Keep every test name, input and check.

The lone mother and lone father tests make one claim. With a single parent, the half-sibling's edge sits on the focus with that parent as singleParent, while the focus's own edge sits on the parent. The mother's test binds the edge to a reference, explains the rule in a comment and attaches a message to the last check. The father's test makes the same three comparisons, but it calls onlyGenerationEdge(focus) twice and has neither the comment nor the message. A reader has to compare them line by line to see that nothing differs except the parent.

The two tests for parents standing close together have the same problem. One places the mother at 40 and the other at 55. Both then expect a course from the father's right edge at 55 to the mother's left edge at height 40, and both require that getSpouses 1 is never asked. Only the mother's x and the middle x vary, yet the whole expectation is written out twice.

The third case is the father who is no man. After setGender(false), that test calls addSibling(), then layouter.addLinesToPerson(focus), and then reads courseOf(onlySpouseEdge(mother()).line()). Those are exactly the three steps in the body of parentsCourse(), which the tests for close parents already use. Calling it there is a direct substitution, because the gender is still set before the sibling is added and the lines are drawn.

For the lone parents I want a fixture method that takes the parent, hangs the half-sibling from parent.personId, draws the lines and makes the three comparisons. Passing the person rather than a key and a person means the two cannot disagree. For the lone mother, personId is 2, so the half-sibling hangs from key 2 just as addHalfSibling(2) arranges today. For the lone father it is 1. The message about the person's own edge then covers the father's test as well, which makes a failure there easier to read.

The method holds a reference to the parent while the half-sibling is added and the lines are drawn, so I need to be sure the reference stays valid. TreeViewPerson keeps parents and siblings in separate lists, and a reference is good until the next append to its own list. Adding a half-sibling appends to siblings, and drawing lines grows no list of displayed relatives. The address compared with edge.singleParent is therefore the same one that calling mother() or father() after drawing gives.

For the close parents, the shared method takes motherX and middleX, places the mother, compares the course and checks the question. With motherX 40 and middleX 27.5 it expects (55, 40), (27.5, 40), (40, 40), which are the three points the present test writes out. With motherX 55 and middleX 42.5 it expects (55, 40), (42.5, 40), (55, 40), again the same points. The wasAsked check still runs after parentsCourse(), so it still covers the questions asked while the lines are drawn.

I could compute the middle from the mother's position, since both pairs differ by 12.5. I prefer to pass it in. A test that derives its expected value with a formula begins to repeat the layouter's own arithmetic, and a mistake shared by the two would go unnoticed. Two literal numbers in each call keep the worked figures readable and independent.

A value-parameterised test is the other obvious way to join these pairs. It would replace the present names with generated ones, and those names read as sentences about the behaviour: one says the mother stands too near, the other says the boxes touch. The touching case is a boundary and deserves its own name in a report. Keeping separate TEST_F bodies that call a shared method preserves that, at the cost of a failure line that points into the fixture. The test name still tells which parent or position failed.

Each shared method performs the act as well as the checks, so its comment has to say so. Otherwise a short test body such as setParentsMotherOnly(2) followed by one call would leave a reader looking for the point where the lines are drawn. I put the rule about singleParent into that comment, because it applies to both lone parents and no longer belongs to the mother's test alone. The close-parent tests keep a short comment each, saying whether the boxes overlap or just touch.

No new behaviour needs pinning down, since the same inputs reach the layouter and the same values are compared. What I have to preserve is the full set of checks: child, singleParent and the focus's own edge for both lone parents, the three points and the unasked question for both close positions, and the course (80, 40), (147.5, 40), (55, 40) when the father is no man. The comment about the two women stays beside that last expectation, as it explains why the line bends at 147.5.

@@ -50,6 +50,25 @@
         layouter.addLinesToPerson(focus);
         return courseOf(onlySpouseEdge(mother()).line());
     }
+    // Hangs a half-sibling from the lone parent of the focus and draws all lines. The half-sibling's
+    // edge must sit on the focus with that parent as singleParent, and the person's own edge must
+    // sit on the parent.
+    void expectEdgesOfALoneParent(TreeViewPerson& parent) {
+        addHalfSibling(parent.personId);
+        drawLines();
+        const TreeViewGenerationEdge& edge = onlyGenerationEdge(focus);
+        EXPECT_EQ(&sibling(), edge.child);
+        EXPECT_EQ(&parent, edge.singleParent);
+        EXPECT_EQ(&focus, onlyGenerationEdge(parent).child) << "the person's own edge is on the parent";
+    }
+    // Places the mother at motherX, where no gap is left between the boxes, and draws the focus's
+    // lines. The parents' line must run from the father's right edge at 55, through middleX, to her
+    // left edge, and the father's spouses must never be looked up.
+    void expectCourseWithoutAGap(float motherX, float middleX) {
+        place(mother(), motherX, 0.0f);
+        EXPECT_EQ((Course{{55, 40}, {middleX, 40}, {motherX, 40}}), parentsCourse());
+        EXPECT_FALSE(data.wasAsked("getSpouses 1"));
+    }
 };
 
 // The parents' line runs from the father's right edge at 55, through the middle at 67.5, to the
@@ -136,23 +155,12 @@
 
 TEST_F(FamilySiblingLines, ofALoneMotherLeaveTheirEdgeOnThePerson) {
     focus.setParentsMotherOnly(2);
-    addHalfSibling(2);
-    drawLines();
-    TreeViewGenerationEdge& edge = onlyGenerationEdge(focus);
-    EXPECT_EQ(&sibling(), edge.child);
-    EXPECT_EQ(&mother(), edge.singleParent);
-    // With a lone parent, the sibling's edge sits on the focus with the mother as singleParent.
-    // The person's own edge sits on the mother.
-    EXPECT_EQ(&focus, onlyGenerationEdge(mother()).child) << "the person's own edge is on the parent";
+    expectEdgesOfALoneParent(mother());
 }
 
 TEST_F(FamilySiblingLines, ofALoneFatherLeaveTheirEdgeOnThePerson) {
     focus.setParentsFatherOnly(1);
-    addHalfSibling(1);
-    drawLines();
-    EXPECT_EQ(&sibling(), onlyGenerationEdge(focus).child);
-    EXPECT_EQ(&father(), onlyGenerationEdge(focus).singleParent);
-    EXPECT_EQ(&focus, onlyGenerationEdge(father()).child);
+    expectEdgesOfALoneParent(father());
 }
 
 TEST_F(FamilySiblingLines, throughAParentWhoIsNotThereFail) {
@@ -207,20 +215,14 @@
 
 TEST_F(FamilySiblingLines, parentsEdgeRunsFromTheFatherWhenTheMotherStandsTooNear) {
     addBothParents();
-    place(mother(), 40.0f, 0.0f);
-    // With the mother at 40 the boxes overlap. The line runs from the father's right edge at 55,
-    // through 27.5, to 40, and the father's spouses are never looked up.
-    EXPECT_EQ((Course{{55, 40}, {27.5f, 40}, {40, 40}}), parentsCourse());
-    EXPECT_FALSE(data.wasAsked("getSpouses 1"));
+    // With the mother at 40 the boxes overlap, and the middle is 27.5.
+    expectCourseWithoutAGap(40.0f, 27.5f);
 }
 
 TEST_F(FamilySiblingLines, parentsEdgeRunsFromTheFatherWhenTheBoxesTouch) {
     addBothParents();
-    place(mother(), 55.0f, 0.0f);
-    // With the boxes just touching (mother at 55), the middle is 42.5, again without asking for
-    // the father's spouses.
-    EXPECT_EQ((Course{{55, 40}, {42.5f, 40}, {55, 40}}), parentsCourse());
-    EXPECT_FALSE(data.wasAsked("getSpouses 1"));
+    // With the mother at 55 the boxes just touch, and the middle is 42.5.
+    expectCourseWithoutAGap(55.0f, 42.5f);
 }
 
 TEST_F(FamilySiblingLines, parentsEdgeRunsFromTheMotherWhenTheFatherHasNoSpouses) {
@@ -268,10 +270,8 @@
 TEST_F(FamilySiblingLines, parentsEdgeBendsRightOfTheMotherWhenTheFatherIsNoMan) {
     addBothParents();
     father().setGender(false);
-    addSibling();
-    layouter.addLinesToPerson(focus);
     // Two women: the one asked, the mother, is the second of the pair.
-    EXPECT_EQ((Course{{80, 40}, {147.5f, 40}, {55, 40}}), courseOf(onlySpouseEdge(mother()).line()));
+    EXPECT_EQ((Course{{80, 40}, {147.5f, 40}, {55, 40}}), parentsCourse());
 }
 
 TEST_F(FamilySiblingLines, parentsEdgeKeepsFractionsInXAndCutsItsHeight) {
